Treat a production cost left empty and one entered as 0 as the same entry when deciding whether two crops' costs were entered alike. Both are priced the same, yet they count as different today, so a saved option can keep its own costs needlessly.

`enteredAlike` answers whether the same production costs were entered. It copies both `inputCosts`, neutralises what a run can overwrite, and compares the copies field by field with each field's own `same` test. Today it neutralises two things: `SeedRate` when `SeedOptimal` is on, and an `AlfalfaStand` of 0, which becomes 1. The harvest and alfalfa members, except `AlfalfaFlat`, are of type `Number`, which can be empty. `Number` counts empty as 0 in arithmetic, but its `sameAs` deliberately says that empty is not 0. That strictness reaches `enteredAlike` for every such member except `AlfalfaStand`, whose comparison with 0.0 already catches the empty case.

Take two costs that are equal except that `HarvestBasePerAcre` is empty in one and 0 in the other. They give the same dollars, but `enteredAlike` returns false. When an option is saved, that answer makes it store its own costs beside those of the inputs, although nothing differs in price. With empty numbers read as 0 in both copies, the result is true. An empty base charge against one of 12.5 is false now and stays false, because 0 and 12.5 still differ.

I do not want to loosen `sameSaved` or `sameCosts`. Those decide whether two documents are equal, and there a cleared box and a typed 0 are different contents that undo should probably keep apart. The place for this is the `entered` lambda, which already exists to bring both costs to a common form. Walking `costFields()` and writing each numeric field's `value` back with `set` covers all the `Number` members without naming them, and leaves a plain double as it was. Booleans are skipped through `isNumber`, which matters because `value` and `set` assert it.

The lambda works on a copy, so the crops passed in keep their empty numbers. The step can safely come first: an empty `AlfalfaStand` becomes 0 and then 1, so it still matches a stand of 1. A test should pin down that empty and 0 are alike for each `Number` member, that empty and a nonzero charge are not, that an empty stand still matches 1, and that `sameCosts` keeps telling empty from 0.

@@ -3,8 +3,9 @@
  * and plants count as equal when every field listed by costFields() or plantFields() passes that
  * field's same test, so members outside those lists never make two documents differ. Crops, saved
  * option fields and saved options compare their remaining members as std::tie tuples and hand
- * their costs and plants to these tests. enteredAlike first brings both costs to the form a user
- * would have entered, then compares them the same way.
+ * their costs and plants to these tests. enteredAlike first brings both costs to a common form, in
+ * which an empty number is 0 and the values that runs write do not count, then compares them the
+ * same way.
  */
 #include "document/FarmDocument.h"
 
@@ -38,11 +39,17 @@
 bool enteredAlike(const inputCosts& a, const inputCosts& b) {
   // Takes a copy, so the crops passed in keep what runs wrote into them.
   const auto entered = [](inputCosts costs) {
+    // An empty number is priced as 0, so both count as the same entry here: a harvest base charge
+    // left empty and one of 0 compare alike. sameCosts still tells them apart.
+    for (const CostField& field : costFields()) {
+      // Writes 0 into an empty number; any other number gets its own value back.
+      if (field.isNumber()) field.set(costs, field.value(costs));
+    }
     // With an optimal seeding rate the stored rate does not count: a rate of 30 and one of 0
     // compare alike.
     if (costs.SeedOptimal) costs.SeedRate = 0;
-    // A life of stand of 0 is taken as 1, so a crop saved before a run and one after it still
-    // match.
+    // A life of stand that is 0 or was left empty is taken as 1, so a crop saved before a run and
+    // one after it still match.
     if (costs.AlfalfaStand == 0.0) costs.AlfalfaStand = 1;
     return costs;
   };
